When a backup is stopped, is cancelled, or fails while copying or saving the day, the copies it already made can stay in the store for the next run to take up. At those points the run logs only that it ended, or why. Someone who stops a long first backup therefore cannot tell whether hours of work are lost. In these cases the activity log should also give the number of copies kept for the next backup, and say that they are reused if their file has not changed. When no copies are kept, the log should stay as it is today. The outcome of the run must not change.

A run can end early in three places that matter here. In `RunHoldingStation`, a `RunStopped` exception ends with either `kCancelledLine` or `kStoppedLine` in the log and the matching outcome. In `RunSteps`, a copy step that returns false calls `copy.Discard()` and returns `kFailed`. Further down, a day that could not be saved is reported through `ReportError` with the path and the system's reason, and also returns `kFailed`. None of these three places says anything about the copies that were already made.

That silence hides something useful. `CopyStep::Discard` removes partial copies but notes whole ones for the next run to adopt, and `ResumeCopies` also keeps the checked beginning of a large file's copy. So the work usually survives, yet the person who presses the stop button reads only "Sauvegarde arrêtée à la demande de l'utilisateur." and may well conclude that everything starts again from zero.

For the figure I want what the next run will really find, not what this run believes it stored. `CopyStep` offers `files()` and `checked()`, but neither promises to match what the journal holds after `Discard()`, and both ignore parts. `ResumeCopies` answers directly: `Load()` reads the journal and ignores notes whose copy is gone, and `noted()` counts whole copies and parts. Reading it afresh also works when the `CopyStep` has already been destroyed, as it has by the time the exception reaches `RunHoldingStation`. One detail needs care: `ResumeCopies` keeps a reference to its `StoreLayout`, so the layout has to be a named local that outlives it, not the temporary that `ctx.Layout()` returns.

A single call where the run closes, based on the outcome, would be shorter. However, `kFailed` has other causes, including a disk pulled out during the copy, where looking for a journal below the root makes no sense. It would also separate the count from the error it qualifies. I prefer to call a small helper at the three places, each time after the line or step that explains the ending. In the stop case one call after the `if`/`else` serves both the cancelled and the stopped branch.

Take a cancelled run whose journal notes 12 copies. Today the catch block logs `kCancelledLine` and sets `kCancelled`. With the new lines the same line is logged, the same outcome is set, and then comes "Copies conservées pour la prochaine sauvegarde : 12 (reprises si leur fichier n'a pas changé d'ici là)." If the same run is cancelled before any copy is noted, the count is 0, the helper returns at once, and the catch block logs just what it logs now.

The condition in that message is deliberate, because adoption depends on the source being unchanged; promising that all 12 will be reused would be wrong. The count can also include copies left by an earlier interrupted run, for example when this one is stopped during its scan. That is still the right answer, since those copies are waiting for the next run too. When saving the day fails, some copies may already have been renamed into the day folder. `Load()` ignores notes whose copy is gone, so the count should cover just what remains in the resume folder.

The count is only information, so it must not alter how the run ends. This matters most in the `RunStopped` handler, because an exception thrown there is not caught by the `std::exception` handler next to it. The counting helper therefore catches `std::exception` itself and returns 0, which means silence. An unreadable journal should likewise leave nothing noted, although I still have to check that in `Load()`.

A test should cancel a run after some copies are noted and check that the line carries the same number as a fresh `ResumeCopies` gives after `Load()`, with the outcome still `kCancelled`. A second should stop a run before any copy exists and check that the line is absent. A third should make a write fail during the copy and expect `kFailed` together with the count. Existing callers compare only outcomes such as `kStopped` and `kCancelled`, and those assignments stay untouched.

@@ -70,6 +70,31 @@
   std::unique_ptr<FileLock> noReader;
   if (LockStationForDeletion(ctx.fs, layout, noReader) != LockStatus::kAcquired) return;
   PruneDamagedCopies(ctx.fs, layout, SortedDayFolders(ctx.fs, ctx.rules, layout.StationFolder()));
+}
+
+// How many copies the station's resume folder keeps for the next run: whole
+// ones, and the beginnings of large files' copies. Read from the journal, as
+// the next run will read it. 0 when that fails: the count is only told to
+// the user, and must not change how the run ends.
+size_t KeptCopies(BackupContext& ctx) {
+  try {
+    const StoreLayout layout = ctx.Layout();  // `resume` refers to it
+    ResumeCopies resume(ctx.fs, layout);
+    resume.Load();
+    return resume.noted();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// For a run that ends before its day is saved: tells the user that the
+// copies already made are not lost. Nothing is said when none is kept.
+void LogKeptCopies(BackupContext& ctx) {
+  const size_t kept = KeptCopies(ctx);
+  if (kept == 0) return;
+  // Only "if unchanged": the next run compares each source with its note.
+  ctx.Log("Copies conservées pour la prochaine sauvegarde : " + std::to_string(kept) +
+          " (reprises si leur fichier n'a pas changé d'ici là).");
 }
 
 // The scan, and the runs that end with it: nothing changed, or a later day
@@ -189,6 +214,7 @@
   }
   if (!copied) {
     copy.Discard();
+    LogKeptCopies(ctx);  // after Discard, which notes the whole copies
     return BackupOutcome::kFailed;
   }
 
@@ -213,6 +239,7 @@
                                         "sauvegarde : %s. La sauvegarde du jour n'est pas "
                                         "enregistrée."),
                              {failure.path(), failure.Reason()}));
+    LogKeptCopies(ctx);
     return BackupOutcome::kFailed;
   }
   if (!RecordSavedDay(ctx, today, copy, *recopied)) {
@@ -315,7 +342,8 @@
 }
 
 // The before-command, the day's steps and the old copies' slice; a run
-// stopped or cancelled on the way says so.
+// stopped or cancelled on the way says so, and how many copies it leaves to
+// the next one.
 BackupOutcome RunHoldingStation(BackupContext& ctx, const Day& today) {
   BackupOutcome outcome = BackupOutcome::kFailed;
   try {
@@ -333,6 +361,7 @@
       ctx.Log(kStoppedLine);
       outcome = BackupOutcome::kStopped;
     }
+    LogKeptCopies(ctx);
   } catch (const std::exception& e) {
     ctx.ReportError(FillText(VK_TR_NOOP("Messages", "ERREUR: %s"), {e.what()}));
   }
